`Encoder::Impl::code_batch` is hard to review because it does several jobs in one body. The choice between `DirectCells::none` and `DirectCells::single_bytes` is spelled out as two near-identical switches, one in `parse_share` and one in `code_batch`. The bookkeeping that closes a batch is also written twice, once for each way of packing, so a fix to one copy can miss the other. Please give each of these one home, and separate the packing done on the shares' threads from the packing that runs the progress checks. Packed bytes, counters and observer records must stay exactly as they are.

I start from what `code_batch` does once the shares are parsed. It joins them into `segments`, then packs the joined codes in one of two ways. If the table is not adaptive and `check.clock.next_working_check` is `INT64_MAX`, each share packs its own codes on its thread and the parts are spliced. Otherwise the calling thread packs code by code and runs the progress checks. Both ways live in the one body, and the first ends in an early return.

The early return is the cause of the first duplication. Four facts must hold when a batch is done: the plain bits include the batch's bytes, `current` is `at.tail`, `b.len` is 0, and `b.state` is `State::idle`. The threaded branch writes those four statements before its `return`, and the checking branch writes them again at the end of the function. They even differ in form: the first adds to `counts.plain_bits`, while the second assigns `plain_before` plus the batch's bits.

The difference in form has a reason. The checking loop overwrites `counts.plain_bits` before a working check, so that the check sees the bits read up to that code. After the loop the counter has to be set from the saved value, because adding to it would count bytes twice. The threaded branch never touches the counter before its end, so there the saved value and the current value are the same number.

That gives one function for both, `end_batch`, which takes the plain bits from before the batch and the tail. The threaded branch passes `counts.plain_bits` as it stands, and the checking branch passes `plain_before`. The function reads `b.len` for the batch's size, which is what `batch_len` was copied from, and resets it only afterwards.

The second duplication is the dispatch on `DirectCells`. `parse_share` and `code_batch` each turn a runtime value into a template argument with a two-case switch whose cases differ only in that argument. I put the switch into `with_cells`, which calls a lambda with a template parameter. The program already relies on C++20, since its public header uses `std::span` and a defaulted `operator==`, so a templated lambda needs nothing new from the language.

I considered having `with_cells` return the lambda's result, so that `segment_count` could be initialised from it. With a switch over an enum, though, some compilers then warn that control can reach the end of the function. Replacing the switch by an `if` would avoid that, but an added enumerator would silently take the last branch. Returning `void` keeps the switch, and the lambda in `code_batch` assigns `segment_count` just as the cases do today.

The third piece is the threaded packing itself. It builds the `PackJob` array, runs `pack_share`, splices the parts and moves the writer and counters on. None of that depends on the checking loop, so I move it into `pack_on_threads` next to `pack_share`, whose jobs it prepares. The statements keep their order, which makes the move easy to compare against the present branch.

I make `pack_on_threads` and `end_batch` free functions taking `Encoder::Impl&` rather than members. New members would have to be declared in the header with `Encoder::Impl`, and this work belongs to one source file. The members they use are already open to such functions: `EncoderRun` loads and stores the same state from outside `Encoder::Impl`.

I leave the checking loop where it is. It could become a third function, but it works on many locals, and moving it would make a long change whose only gain is symmetry. With the threaded branch reduced to two calls and a return, what remains of the packing pass reads straight down. The local `to` then has only one reader in `code_batch`, so `o` is initialised directly from `b.packed.data() + b.packed_end`, and `pack_on_threads` computes its own `to`.

One tempting simplification is wrong: closing the batch right after the join, before either way of packing. The checking branch starts `next` from `lengths[current]`, the length of the string in hand before the batch, so `current` must not yet be `at.tail`. `end_batch` therefore comes last in both branches. In the checking branch I also store `writer` and `b.packed_end` before calling it, which changes nothing because `end_batch` touches neither of them.

Take an example for the threaded branch: width 12, four bits pending in `writer`, a batch of 20 bytes, and two shares whose joined codes number 3 and 2. Under the present lines `bit` starts at 4, the second job's `at` is 40, and `bit` ends at 64. So `b.packed_end` grows by 8 and no bits stay pending, `counts.packed_bits` grows by 60, `checks_seen` by 5 and `counts.plain_bits` by 160. Under the new lines `pack_on_threads` computes the same figures with the same statements, and `end_batch` sets the plain bits to the old value plus 8 times 20, which is again 160 more.

For the checking branch, suppose `plain_before` is 8000 and the batch again holds 20 bytes. Whatever a working check left in `counts.plain_bits`, the present ending sets it to 8160, and `end_batch(*this, plain_before, at.tail)` sets it to 8160 too. Had I passed `counts.plain_bits` there instead, the result would depend on the last working check. That is the one mistake to look for in review.

Two edge cases carry over. A share with no segments of its own, because the string before it ran over the whole share, still gets a `PackJob` with `segment_count` 0, and the splice loop skips it unless it is the first share. A batch that yields no code at all leaves `pruned_after_code` alone, because the test on `code_count` moves along with the rest.

Tests should pin down equality, as no result is meant to change. For the same input, one thread and several threads with small chunks should give identical packed bytes, `plain_bits()`, `packed_bits()` and observer records. The settings should cover adaptive mode, which reaches `DirectCells::none`, and non-adaptive mode, which reaches `DirectCells::single_bytes`, and the non-adaptive runs should include one long enough to reach the threaded packing. Such comparisons probably exist already, given what the library promises about thread counts, but I still have to check that they reach both ways of packing.

@@ -72,6 +72,20 @@
   unsigned owner;  // the share whose buffers hold them
 };
 
+// Calls body.operator()<kCells>() for the kind of cells `cells` names: the
+// parses take it as a template argument.
+template <typename Body>
+void with_cells(DirectCells cells, const Body& body) {
+  switch (cells) {
+    case DirectCells::none:
+      body.template operator()<DirectCells::none>();
+      break;
+    case DirectCells::single_bytes:
+      body.template operator()<DirectCells::single_bytes>();
+      break;
+  }
+}
+
 struct BatchWork {
   EncoderBatches* batches;
   FrozenIndex index;
@@ -82,14 +96,9 @@
   auto& w = *static_cast<BatchWork*>(context);
   EncoderBatches& b = *w.batches;
   ParseShare& share = b.shares[i];
-  switch (w.cells) {
-    case DirectCells::none:
-      share.parse<DirectCells::none>(w.index, b.bytes.data(), b.len);
-      break;
-    case DirectCells::single_bytes:
-      share.parse<DirectCells::single_bytes>(w.index, b.bytes.data(), b.len);
-      break;
-  }
+  with_cells(w.cells, [&]<DirectCells kCells>() {
+    share.parse<kCells>(w.index, b.bytes.data(), b.len);
+  });
 }
 
 // Packing a share's joined codes on its thread into a part of its own, for
@@ -127,6 +136,46 @@
   }
   writer.store_last(o);
   job.bits = bits;
+}
+
+// The packing pass where no check can work again: each share packs its joined
+// codes on its thread, and the parts are spliced end to end.
+void pack_on_threads(Encoder::Impl& e, const Segment* segments, std::size_t segment_count,
+                     unsigned share_count) {
+  EncoderBatches& b = e.batches;
+  std::uint8_t* const to = b.packed.data() + b.packed_end;
+  const int width = e.table.state.width;
+  PackJob jobs[256];
+  std::uint64_t code_count = 0;
+  std::uint64_t bit = static_cast<std::uint64_t>(e.writer.count);
+  std::size_t g = 0;
+  for (unsigned i = 0; i < share_count; ++i) {
+    PackJob& job = jobs[i];
+    job.first = segments + g;
+    job.segment_count = 0;
+    std::uint64_t n = 0;
+    while (g < segment_count && segments[g].owner == i) {
+      n += segments[g].count;
+      ++job.segment_count;
+      ++g;
+    }
+    job.at = i == 0 ? 0 : bit;
+    job.start = i == 0 ? e.writer : BitWriter::joining_at(bit);
+    bit += n * static_cast<std::uint64_t>(width);
+    code_count += n;
+  }
+  PackWork pack{&b, jobs, width};
+  b.pool->run(share_count, pack_share, &pack);
+  for (unsigned i = 0; i < share_count; ++i) {
+    const PackJob& job = jobs[i];
+    if (i != 0 && job.segment_count == 0) continue;
+    splice(to, job.at, b.shares[i].packed.data(), job.bits);
+  }
+  b.packed_end += static_cast<std::size_t>(bit / 8);
+  e.writer = BitWriter::after(to, bit);
+  e.counts.packed_bits += code_count * static_cast<std::uint64_t>(width);
+  e.check.clock.checks_seen += static_cast<std::int64_t>(code_count);
+  if (code_count != 0) e.pruned_after_code = false;
 }
 
 template <DirectCells kCells>
@@ -172,6 +221,16 @@
   return n;
 }
 
+// The whole batch is packed: its bytes count on top of the plain bits from
+// before it, and the string that ran into its end is the one in hand.
+void end_batch(Encoder::Impl& e, std::uint64_t plain_before, std::int32_t tail) {
+  EncoderBatches& b = e.batches;
+  e.counts.plain_bits = plain_before + 8 * std::uint64_t{b.len};
+  e.current = tail;
+  b.len = 0;
+  b.state = State::idle;
+}
+
 }  // namespace
 
 bool Encoder::Impl::batch_ready() const {
@@ -256,57 +315,16 @@
   Segment segments[2 * 256 + 2];
   ParseEnd at{0, -1};
   std::size_t segment_count = 0;
-  switch (cells) {
-    case DirectCells::none:
-      segment_count = join_shares<DirectCells::none>(b, work.index, share_count, segments, at);
-      break;
-    case DirectCells::single_bytes:
-      segment_count =
-          join_shares<DirectCells::single_bytes>(b, work.index, share_count, segments, at);
-      break;
-  }
-  // The packing pass, with the checks the one-thread loop makes.
-  std::uint8_t* const to = b.packed.data() + b.packed_end;
+  with_cells(cells, [&]<DirectCells kCells>() {
+    segment_count = join_shares<kCells>(b, work.index, share_count, segments, at);
+  });
+  // The packing pass: on the shares' threads where no check can work again,
+  // else here, with the checks the one-thread loop makes.
   const int width = table.state.width;
   const bool counting = table.adaptive;
   if (!counting && check.clock.next_working_check == INT64_MAX) {
-    // No check can work again: each share packs its joined codes on its
-    // thread, and the parts are spliced end to end.
-    PackJob jobs[256];
-    std::uint64_t code_count = 0;
-    std::uint64_t bit = static_cast<std::uint64_t>(writer.count);
-    std::size_t g = 0;
-    for (unsigned i = 0; i < share_count; ++i) {
-      PackJob& job = jobs[i];
-      job.first = segments + g;
-      job.segment_count = 0;
-      std::uint64_t n = 0;
-      while (g < segment_count && segments[g].owner == i) {
-        n += segments[g].count;
-        ++job.segment_count;
-        ++g;
-      }
-      job.at = i == 0 ? 0 : bit;
-      job.start = i == 0 ? writer : BitWriter::joining_at(bit);
-      bit += n * static_cast<std::uint64_t>(width);
-      code_count += n;
-    }
-    PackWork pack{&b, jobs, width};
-    b.pool->run(share_count, pack_share, &pack);
-    for (unsigned i = 0; i < share_count; ++i) {
-      const PackJob& job = jobs[i];
-      if (i != 0 && job.segment_count == 0) continue;
-      splice(to, job.at, b.shares[i].packed.data(), job.bits);
-    }
-    b.packed_end += static_cast<std::size_t>(bit / 8);
-    writer = BitWriter::after(to, bit);
-    counts.packed_bits += code_count * static_cast<std::uint64_t>(width);
-    check.clock.checks_seen += static_cast<std::int64_t>(code_count);
-    if (code_count != 0) pruned_after_code = false;
-    counts.plain_bits += 8 * std::uint64_t{batch_len};
-    current = at.tail;
-    b.len = 0;
-    b.state = State::idle;
+    pack_on_threads(*this, segments, segment_count, share_count);
+    end_batch(*this, counts.plain_bits, at.tail);
     return;
   }
 
@@ -322,7 +340,7 @@
   // Where the string after the latest code starts, from the batch's start;
   // the string in hand began before it.
   std::int64_t next = -static_cast<std::int64_t>(lengths[current]);
-  std::uint8_t* o = to;
+  std::uint8_t* o = b.packed.data() + b.packed_end;
   BitWriter w = writer;
   std::uint32_t* const counts_of = table.use_count.data();
   std::uint32_t* const counted = table.counted.data();
@@ -345,12 +363,9 @@
     }
     if (segments[g].count != 0) pruned_after_code = false;
   }
-  counts.plain_bits = plain_before + 8 * std::uint64_t{batch_len};
-  current = at.tail;
-  b.len = 0;
-  b.state = State::idle;
   writer = w;
   b.packed_end = static_cast<std::size_t>(o - b.packed.data());
+  end_batch(*this, plain_before, at.tail);
 }
 
 }  // namespace alzw
